In thick walls, the search for a door's leaf goes wrong in two ways. Where a wall of known thickness is about as thick as the door is wide, the jamb's own surface passes for a leaf, so a doorway without a leaf is told as open. And a leaf hung deep inside a wall more than 60 cm thick can be missed, because only the faces and the middle count as hinge places. A leaf should be recognised wherever in the wall's depth it hangs, and a plane that merely lines the jamb within the wall should not count as one.

Fits decides whether an upright plane can be a door's leaf. After the tests of size and angle, it puts three places on each jamb, at `-half`, `0.0` and `half` to the left of the axis, and accepts the plane if EdgeAway finds either of its ends within `kAtJamb`, which is 0.15 m, of one of them. This models a jamb as three points, although a jamb runs through the whole wall from face to face. In a thin wall the difference hardly matters. In a thick wall it causes one wrong acceptance and one wrong refusal.

The wrong acceptance is the reveal, the surface of the jamb itself. It is upright, square to the wall, about as high as the door, and as wide as the wall is thick. A door 0.9 m wide takes leaves from 0.63 to 1.035 m wide, so any wall with a thickness in that range offers a reveal of a fitting width. Take a wall 0.7 m thick and a door 0.9 m wide and 2.0 m high. The reveal runs from 0.35 m right of the axis to 0.35 m left of it, exactly at the jamb. EdgeAway returns 0 at a face, and Fits returns true although there is no leaf at all.

The wrong refusal comes from the gaps between the three places. Two neighbouring places are `half` apart, so once `half` exceeds 0.30 m there is a stretch of the jamb further than 0.15 m from both. Take a wall 0.8 m thick and a leaf 0.85 m wide, hung 0.2 m left of the axis and opened square to the wall. Its hinge end is 0.2 m from the middle place and 0.2 m from the place at 0.4 m. Its free end, 1.05 m left of the axis, is 0.65 m from the face. No distance is within 0.15 m, so Fits returns false for a genuine leaf.

Both faults disappear once the leaf's ends are expressed in the wall's own frame, as metres along the axis and metres to the left of it. InWall does this as the inverse of PlaceIn. JambAway then measures the distance to the jamb as a segment: anything between the faces counts as zero depth away, and beyond a face only the excess counts. I prefer this to adding more places to the list, because their number would have to grow with the thickness, and they would still say nothing about the reveal.

For the reveal I require two things together: both ends lie no more than `kInWall`, 0.05 m, beyond a face, and both ends lie within `kAtJamb` of the same jamb. The first condition alone would also refuse a leaf standing at an angle across the doorway of a very thick wall. The second alone could refuse the leaf of a narrow hatch that stands only a little out of a thin wall. The 5 cm leave room for plaster and for scatter at the corners.

With the new lines, the reveal in the 0.7 m wall has both ends 0.35 m from the axis, which is below 0.40 m, and both are 0 from the jamb, so it is refused there. The other jamb is 0.9 m away, so Fits returns false. The leaf in the 0.8 m wall has its first end 0 from the jamb and its second 0.65 m away, and 1.05 m exceeds 0.45 m, so it is no reveal and is accepted.

There are limits. A real leaf folded back against the reveal of a very deep wall, without standing out of it, looks just like the reveal and is now refused; calling such a door open would be a guess. If the thickness is unknown, `half` stays 0 and the jamb shrinks to a point on the axis, as it does today, so a reveal there can still be mistaken for a leaf. The segment also contains the three old places, so no end that was near enough before is now too far. In thinner walls, an end slightly to the side of the jamb between two old places can newly qualify.

FindLeaf makes the leaf's plane the door's evidence, so a refused reveal also keeps a wrong plane out of that evidence. A test should pin down both examples, plus a plain leaf in a wall 0.1 m thick that is still accepted. It should also include a plane whose nearer end stands 0.2 m along the wall from the jamb, which must still be refused, and a doorway with both a reveal and a true leaf, where the leaf should be the plane chosen.

@@ -11,20 +11,28 @@
 namespace {
 
 constexpr double kAtJamb = 0.15;      // metres from a jamb to the edge of its leaf
+constexpr double kInWall = 0.05;      // metres beyond a face that a reveal may still reach
 constexpr double kParallel = 0.9962;  // cosine of 5 degrees: what is so flat is part of the wall
 
-// The edge of an upright plane that is nearer to a place, and how far away.
-double EdgeAway(const FaceLine& leaf, const PlanPoint& place) {
-    // Takes the line's two ends in plan and returns the smaller of their distances to the place.
-    const PlanPoint a = leaf.At(leaf.begin), b = leaf.At(leaf.end);
-    return std::min(PlanLength(a.x - place.x, a.y - place.y),
-                    PlanLength(b.x - place.x, b.y - place.y));
+// A place of the plan as a wall has it: x metres along its axis, y metres to the left of it.
+PlanPoint InWall(const Wall& wall, const PlanPoint& place) {
+    const PlanPoint way = DirectionOf(wall);
+    const double x = place.x - wall.axis[0].x, y = place.y - wall.axis[0].y;
+    return {x * way.x + y * way.y, y * way.x - x * way.y};
+}
+
+// How far a place, as InWall gives it, lies from a jamb, which runs through the wall from face to
+// face, `half` to either side of the axis.
+double JambAway(const PlanPoint& place, double jamb, double half) {
+    const double beyond = std::max(std::abs(place.y) - half, 0.0);
+    return PlanLength(place.x - jamb, beyond);
 }
 
 // A door 0.9 m wide takes leaves 0.63 to 1.035 m wide. A leaf must also be at least three quarters
 // as high as the door and end no more than 1.1 door heights above its bottom. It must stand more
-// than 5 degrees off the wall's way, with an end within 15 cm of a jamb on either face or at the
-// wall's middle.
+// than 5 degrees off the wall's way, with an end within 15 cm of a jamb, anywhere between the
+// wall's faces. A plane that lies along a jamb and reaches no more than 5 cm beyond the faces is
+// the reveal, the surface of the wall's own material, and no leaf.
 bool Fits(const FaceLine& leaf, const Wall& wall, const Opening& door) {
     const double width = leaf.end - leaf.begin, height = leaf.top - leaf.bottom;
     if (width < 0.7 * door.width.value || width > 1.15 * door.width.value) return false;
@@ -32,13 +40,16 @@
         return false;
     const PlanPoint way = DirectionOf(wall), own = leaf.Way();
     if (std::abs(way.x * own.x + way.y * own.y) > kParallel) return false;
-    // Without a known thickness, the three places fall on one.
+    // Without a known thickness, both faces fall on the axis.
     const double half = wall.thickness ? wall.thickness->value / 2 : 0;
-    for (const double jamb : {door.along - door.width.value / 2, door.along + door.width.value / 2})
-        for (const double left : {-half, 0.0, half}) {
-            const SimplePointT<double> place = PlaceIn(wall, jamb, left, 0);
-            if (EdgeAway(leaf, {place.x, place.y}) <= kAtJamb) return true;
-        }
+    const PlanPoint a = InWall(wall, leaf.At(leaf.begin)), b = InWall(wall, leaf.At(leaf.end));
+    const bool inside = std::max(std::abs(a.y), std::abs(b.y)) <= half + kInWall;
+    for (const double jamb :
+         {door.along - door.width.value / 2, door.along + door.width.value / 2}) {
+        const double first = JambAway(a, jamb, half), second = JambAway(b, jamb, half);
+        const bool reveal = inside && std::max(first, second) <= kAtJamb;
+        if (!reveal && std::min(first, second) <= kAtJamb) return true;
+    }
     return false;
 }
 
